The tests of code protection only query the page where the code window starts, so a window that crosses a page boundary goes unchecked. A detoured entry can sit at the end of a page. We want a case showing that both pages become writable, both get their protection back, and the code written across the boundary runs.

ProtectionOfCodeChangesAndComesBack takes its window at the address of VirtualQuery itself and asks the system about that one address. Where the function lies within its page is up to the module's layout, so the test cannot choose to cross a boundary. Even if the window did cross one, querying code would describe only the page where it starts. A MakeCodeWritable that handled just the first page would probably still satisfy it, while writing a jump over an entry near a page's end would fault.

To control the position, I need memory of my own. AllocateCodePage hands out single pages that are already writable and executable, so it gives neither two adjacent pages nor a protection worth restoring. I therefore take two adjacent pages from VirtualAlloc with PAGE_EXECUTE_READ. This is private memory, so I can expect exactly PAGE_EXECUTE_READWRITE while the window is open, without allowing for the copy-on-write protection that pages of a module's image may report.

The window holds the six bytes of mov eax, 42; ret and starts at pages + 4093, which puts B8 2A 00 on the first page and 00 00 C3 on the second. For this window, a query at its start says nothing reliable about the byte at pages + 4096. The new case queries both addresses, expecting PAGE_EXECUTE_READWRITE after MakeCodeWritable and PAGE_EXECUTE_READ after RestoreCodeProtection. Calling the window must then return 42, which also covers the header's promise that the processor runs the new bytes.

The two checks before the memcpy have to be assertions rather than expectations: if the second page were still read-only, the copy would crash the whole test program instead of failing one case. Four protection queries would repeat the same MEMORY_BASIC_INFORMATION boilerplate, so a small helper returns the protection at an address, or 0 when the query fails, which matches neither expected value. The pages are released at the end, and the library code needs no change.

@@ -12,6 +12,12 @@
 #include "platform/modules.h"
 
 namespace {
+
+// The protection of the page that holds address; 0 when the query fails.
+DWORD ProtectionAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(address, &info, sizeof info) != 0 ? info.Protect : 0;
+}
 
 TEST(ExecutableMemory, CodePagesRunCodeAndGoBack) {
     uint8_t* page = static_cast<uint8_t*>(AllocateCodePage());
@@ -49,6 +55,25 @@
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(ExecutableMemory, ProtectionChangesOnBothPagesOfAWindow) {
+    uint8_t* pages = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, 2 * CodePageSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ));
+    ASSERT_NE(pages, nullptr);
+    // mov eax, 42; ret, half of it on each page
+    const uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};
+    uint8_t* window = pages + CodePageSize - sizeof code / 2;
+    uint32_t previous = 0;
+    ASSERT_TRUE(MakeCodeWritable(window, sizeof code, &previous));
+    ASSERT_EQ(ProtectionAt(window), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    ASSERT_EQ(ProtectionAt(pages + CodePageSize), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    std::memcpy(window, code, sizeof code);
+    ASSERT_TRUE(RestoreCodeProtection(window, sizeof code, previous));
+    EXPECT_EQ(ProtectionAt(window), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(ProtectionAt(pages + CodePageSize), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(reinterpret_cast<uint32_t (*)()>(window)(), 42u);
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 TEST(ExecutableMemory, ProtectionOfCodeChangesAndComesBack) {
     void* code = reinterpret_cast<void*>(&VirtualQuery);
     MEMORY_BASIC_INFORMATION before = {};
